The compatible-mode tests check what the module's flash holds only after a successful upgrade. A run that never syncs and a run that is cancelled are judged by their reports alone, so a stray write or a damaged block would go unnoticed.

Extend the two failure tests to cover the flash as well. After a failed sync it must still be erased. After a cancel it must hold an unbroken, incomplete start of the image, with 0xFF after it. Also cover a cancel that comes when several blocks are already programmed, since today's cancel may arrive before any of them.

The successful case in this class already looks at the module's side. It compares the start of the flash with the plain image, and then compares everything from `size` on with 0xFF. The two failure cases do not do this. `neverSyncingFails` checks the text about the missing sync answer, the status `Failed` and the 134 zero bytes. `cancelBeforeABlockFails` checks the status and that "升级成功" is absent. Neither reads the flash, although the simulator offers it through `bootloader().flash()`.

That matters because the reports come from the program, while the flash shows what the module received. If the raw dialogue went on to program blocks after an unanswered sync, the report could still read `Failed` and the present checks would pass. The same holds if a cancelled transfer left a block at the wrong offset. A failure test for an upgrade should pin down the state in which the module is left.

The cancel case has a second weakness. It waits for the text "正在升级..." and then cancels at once. That text shows that the transfer has begun, but it does not show that a block has been programmed. If the cancel is quick, the flash may still be empty, and a check of its contents would then say very little. I want one run where the cancel provably follows some programmed blocks, and I want to keep the present timing as a run of its own.

So I make the cancel test data driven, with a column `blocksBeforeCancel`. The row with 0 keeps today's condition, because a programmed size of at least 0 always holds and only the text is awaited. The row with 4 also waits until 4 blocks of `V1Boot::kBlockSize`, which is 512 bytes, are in the flash. Both conditions go into the one `waitFor` call with its limit of 60000 ms, so the first row does not gain a second wait that would delay its cancel.

An alternative is to count progress reports and cancel after a certain number. I decide against it, because I would have to assume how reports relate to blocks, and a report is the program's own statement again. Reading the flash measures the fact I care about. The simulator runs in the thread that owns it and is driven by that thread's event loop, which `waitFor` keeps running, so reading the flash in the condition should need no locking.

To know how far a cancelled transfer came, I need a helper, `programmedSize`. It walks through the image in steps of 128 bytes and stops at the first block that differs from the flash. I compare whole blocks rather than single bytes because the block is the unit in which the raw dialogue programs. The helper takes the block from the image first and compares only as many flash bytes as that block has, so a shorter last block would be counted correctly too.

The exact point of the cut cannot be fixed in the test, since the worker sends blocks while the test thread polls. The checks therefore describe the shape of the result and not a number. The programmed size must be at least what the row waited for, it must be smaller than the image, and everything after it must be 0xFF. Together these rule out a gap, a damaged block and a write further on, whichever block the cancel happens to precede.

Take a cancel that takes effect after 10 blocks of the 32768-byte image. Under the present lines the test sees `Failed` and no success text, and it passes without looking further. Under the new lines `programmedSize` gives 1280, which is at least 512 and below 32768, and the flash from offset 1280 on is compared with 0xFF. If block 6 of those 10 were damaged, counting from 1, the present lines would still pass. The new ones would stop counting at 640, find programmed bytes after that offset and fail.

For the run that never syncs, the expected state is simpler. The flash holds programmed bytes followed by 0xFF, and without a sync there should be no programmed bytes, so the whole flash is compared with 0xFF from offset 0. I also check that "v1 bootloader同步成功" is not among the texts, since the program must not announce a sync that it later reports as missing. The existing checks of the status and of the 134 zero bytes stay.

The comparison with 0xFF now occurs in three tests, so I give it one small helper, `erasedRest`, which builds the expected bytes from an offset to the end of the flash. The successful case uses it as well, and its expected value is the same expression as before. I keep `QCOMPARE` on the two byte arrays instead of a helper that returns a bool, because a failing comparison then reports the values and not just a false condition.

The image of the cancelled runs stays at 16 times `kImageSize`, which is 256 blocks, but it gets a name of its own next to `kImageSize`. Waiting for 4 of 256 blocks leaves 252 to go, so the cancel should still land well inside the transfer even if several more blocks pass between two polls. A threshold close to the end would make the run depend on timing. The check that the programmed size is below the image size rests on the cancel being noticed before a block, which is what the test's name already states.

The plain image must now be kept in a variable in the cancel test, because both the wait condition and the final checks compare against it. The comment on the wait has to change too, since it speaks only of the transferring message. The options and the module's behaviour are unchanged, so the extra run time comes from one more cancelled transfer, which should be short with the shortened pacing that `init` probably sets for this slot as for the others.

@@ -13,11 +13,33 @@
 // The image size that neverSyncingFails uses and that the plain-image rows build on.
 constexpr int kImageSize = 2048;
 
+// The image size of the cancelled runs: 16 × 2048 = 32768 bytes give the transfer enough blocks
+// that the cancel can arrive in the middle of it.
+constexpr int kCancelledImageSize = 16 * kImageSize;
+
 // Gives the simulator the v1 bootloader, the one that the compatible mode's raw dialogue talks to.
 SimOptions v1Options() {
     SimOptions options;
     options.bootloader = SimOptions::Bootloader::V1;
     return options;
+}
+
+// What the flash holds from this offset to its end when nothing is programmed there.
+QByteArray erasedRest(const QByteArray& flash, int from) {
+    return QByteArray(flash.size() - from, char(0xFF));
+}
+
+// How many bytes at the start of the flash hold the image, counted in the blocks of the raw
+// dialogue: the count ends at the first block that differs from the image.
+int programmedSize(const QByteArray& flash, const QByteArray& plain) {
+    int size = 0;
+    while (size < plain.size()) {
+        const QByteArray block = plain.mid(size, V1Boot::kBlockSize);
+        if (flash.mid(size, block.size()) != block)
+            break;
+        size += int(block.size());
+    }
+    return size;
 }
 
 } // namespace
@@ -29,6 +51,7 @@
     void leavesThePlainImage_data();
     void leavesThePlainImage();
     void neverSyncingFails();
+    void cancelBeforeABlockFails_data();
     void cancelBeforeABlockFails();
 
 private:
@@ -74,7 +97,7 @@
     QCOMPARE(flash.left(size), plain);
     // The rest of the flash stays 0xFF, so nothing is written past the image, even when the last
     // block is short.
-    QCOMPARE(flash.mid(size), QByteArray(flash.size() - size, char(0xFF)));
+    QCOMPARE(flash.mid(size), erasedRest(flash, size));
     // The sync is preceded by exactly 134 zero bytes.
     QCOMPARE(rig.simulator().bootloader().zerosBeforeLastSync(), 134);
 }
@@ -88,26 +111,49 @@
     QVERIFY(rig.waitForEnd());
     QVERIFY(rig.anyText("v1 bootloader同步无响应"));
     QCOMPARE(rig.reports().last().status, quint32(UpgradeStatus::Failed));
+    QVERIFY(!rig.anyText("v1 bootloader同步成功"));
+    // Without a sync no block is programmed, so the whole flash stays 0xFF.
+    const QByteArray& flash = rig.simulator().bootloader().flash();
+    QCOMPARE(flash, erasedRest(flash, 0));
     // The 134 zero bytes are still sent before the sync attempt even when the bootloader never
     // answers.
     QCOMPARE(rig.simulator().bootloader().zerosBeforeLastSync(), 134);
 }
 
+void TestCompatUpgrade::cancelBeforeABlockFails_data() {
+    QTest::addColumn<int>("blocksBeforeCancel");
+    // The cancel follows the transferring message, whatever is programmed by then.
+    QTest::newRow("as the transfer starts") << 0;
+    // The module already holds the start of the image when the cancel comes.
+    QTest::newRow("with blocks in the flash") << 4;
+}
+
 void TestCompatUpgrade::cancelBeforeABlockFails() {
+    QFETCH(int, blocksBeforeCancel);
+    const int sizeBeforeCancel = blocksBeforeCancel * V1Boot::kBlockSize;
+    const QByteArray plain = UpgradeRig::plainImage(kCancelledImageSize);
     UpgradeRig rig(v1Options());
     QVERIFY(rig.open());
-    // 16 × 2048 = 32768 bytes give the transfer enough blocks that the cancel can arrive in the
-    // middle of it.
-    rig.start(UpgradeMode::Compatible, rig.writeFirmware(UpgradeRig::plainImage(16 * kImageSize)));
-    // The test waits up to 60 s for the transferring message, so the cancel lands during the
-    // transfer and not before it starts.
-    QVERIFY(PageMessageLog::waitFor([&rig] { return rig.anyText("正在升级..."); }, 60000));
+    rig.start(UpgradeMode::Compatible, rig.writeFirmware(plain));
+    // The test waits up to 60 s for the transferring message and for the row's blocks to be in the
+    // flash, so the cancel lands during the transfer and not before it starts.
+    const auto cancelIsDue = [&rig, &plain, sizeBeforeCancel] {
+        return rig.anyText("正在升级...") &&
+               programmedSize(rig.simulator().bootloader().flash(), plain) >= sizeBeforeCancel;
+    };
+    QVERIFY(PageMessageLog::waitFor(cancelIsDue, 60000));
     rig.cancel();
     QVERIFY(rig.waitForEnd());
     // The raw dialogue ends a cancelled transfer as a failure, not as a cancel.
     const UpgradeReport last = rig.reports().last();
     QCOMPARE(last.status, quint32(UpgradeStatus::Failed));
     QVERIFY(!rig.anyText("升级成功"));
+    // The flash holds an unbroken start of the image, not all of it, and 0xFF after that.
+    const QByteArray& flash = rig.simulator().bootloader().flash();
+    const int programmed = programmedSize(flash, plain);
+    QVERIFY(programmed >= sizeBeforeCancel);
+    QVERIFY(programmed < plain.size());
+    QCOMPARE(flash.mid(programmed), erasedRest(flash, programmed));
 }
 
 QTEST_MAIN(TestCompatUpgrade)
